When a station gives up waiting for the history folder's lock, the operator learns only that "another station" kept it locked and for how long. With several stations filing into one folder, nobody can tell which machine to look at.

The timeout error should also say which station holds the lock, with its process number and the UTC time it took the lock, after the existing text. Where this cannot be determined, the message stays as it is today, and taking the lock must not fail because of it. The lock file may carry this information while the lock is held, but should be empty again after a normal release.

When `Acquire` runs out of time while another open file description holds the lock, it throws error 70 with the text "Another station kept the history folder locked for more than", then the duration and the lock file's path. That is accurate but gives the operator little to act on. The message doesn't say which machine to visit, which process is involved, or whether one filing has been running all along or many short ones have followed each other.

The code cannot say more because nobody records the missing facts. On success `Acquire` simply returns the lock and puts nothing into the lock file. The kernel cannot fill the gap either: for an open-file-description lock, `F_OFD_GETLK` reports a process id of -1, and a process id alone would not name a machine on a shared folder. The holder therefore has to identify itself, and the lock file is the natural place, because every waiting station already has it open for reading and writing.

The holder will write one line as soon as `fcntl` succeeds: host name, process id and the UTC time. UTC matters because stations may run in different time zones. The time comes from the holder's own clock, so it is only as good as that clock, but it still separates a filing stuck since the morning from one that began a second ago. A separate file beside the lock file would need its own permissions and its own cleanup after a crash, so I prefer the file that is already there.

The note is only a diagnostic aid, and the lock must never depend on it. `LeaveHolderNote` truncates the file and writes the line with a single `pwrite`. If truncation fails it returns, and if the write fails or comes up short, as on a full disk, it tries to clear the file again. Neither case reaches the caller as an error. Filing then goes ahead as it does today, and a waiting station sees the old wording.

Ownership of the descriptor needs the most care. `Acquire` currently puts the descriptor into a `FolderLock` before the lock is obtained, which is harmless while the destructor only closes the file. Once the destructor also clears the note, a station that times out would destroy such an object and erase the note of the station that really holds the lock. The first waiter would see the holder's name, and the next one would find an empty file.

A flag in `FolderLock` saying whether the lock was obtained would solve that, but it means a new member in the class declaration, for a state that should not exist outside `Acquire`. Instead, a small file-local class, `PendingLockFile`, owns the descriptor during the wait and does nothing but close it. `FolderLock` is constructed only after the lock is held and the note is written, so its existence now means the lock is held. If building the note throws for lack of memory, `PendingLockFile` still closes the file, which also gives up the lock.

In the destructor, the note has to be cleared before `close`, while the lock is still ours. In the opposite order another station could take the lock and write its line in between, and we would wipe it. A moved-from `FolderLock` holds -1 and skips both steps, so moving a lock into a `shared_ptr`, as one of the shared-folder tests does, clears the note once, when the final owner goes away.

A killed station never runs the destructor, so its line remains in the file. This does no harm while the lock is free, because the note is read only on the timeout path, and the next holder truncates the file first. A very short window remains in which a new holder has the lock but has not yet replaced the old line, and a waiter whose time expires just then may name the dead station. The same can happen if the truncation fails. I accept that for a hint in an error text.

The reader must expect an incomplete file. `ReadHolderNote` takes at most 512 bytes from offset 0 with `pread` and uses the text only up to the first newline. Without a newline the result is empty, which covers both a file just truncated and a line partly written. 512 bytes is ample: the host name buffer allows 255 characters and the rest of the line is well under a hundred. Characters outside printable ASCII become question marks, so that the text displays cleanly in a message box. Some network file systems refuse reads of a range another client has locked; `pread` then fails and the holder is simply left out.

Take a wait of 10 seconds on `/srv/history/History.lck`, held by process 4711 on a machine named press-3. Today the description is "Another station kept the history folder locked for more than 10 s: /srv/history/History.lck". With the note in place the same text continues with " (held by station press-3, process 4711, since 2025-03-04 09:15:02 UTC)". If the file contains only "station press-3, pro" at that moment, there is no newline, and the description is exactly today's.

I append the holder at the end so that the existing wording and the path stay in place for anything that searches the description for them. The error number stays 70. The branch for a lock that cannot be taken for another reason, such as `ENOLCK`, keeps its text, since no other station is known to hold the lock there. A test comparing the whole timeout description for equality would notice the addition; whether one exists still has to be checked.

Tests should hold the lock and let a second `Acquire` time out twice in a row, expecting the host name and process id both times, because the second attempt proves that the first did not erase the note. Further cases are an empty lock file after release, and a stale line left in an unlocked file, which the next holder must replace. A holder that takes the lock without writing a line, as a station running the present code would, should produce today's message unchanged.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zel::detail {
 
@@ -19,6 +23,7 @@
 
 constexpr const char* kSource = "History.Lock";
 constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::size_t kLargestHolderNote = 512;  // a host name of 255 characters and the rest fit
 
 // The lock file is as writable as the folder: every station that may file
 // into the folder must be able to open it for writing, which a write lock
@@ -61,6 +66,75 @@
     return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
 }
 
+// The line a holder leaves in the lock file for the stations that wait in vain.
+std::string HolderNote()
+{
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    char since[32] = {};
+    std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &utc);
+    return "station " + std::string(named ? host : "unknown") + ", process " + std::to_string(::getpid()) +
+           ", since " + since + " UTC\n";
+}
+
+bool ClearHolderNote(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only for a file whose lock is held. The lock is good without the note, so
+// a failure (a full disk) is no error.
+void LeaveHolderNote(int fd)
+{
+    const std::string note = HolderNote();
+    if (!ClearHolderNote(fd))
+        return;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        ClearHolderNote(fd);
+}
+
+// The holder's line without its end; empty when no whole line can be read.
+std::string ReadHolderNote(int fd)
+{
+    char buffer[kLargestHolderNote];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    std::string note(text.substr(0, end));
+    for (char& c : note) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return note;
+}
+
+// The open lock file while its lock is not had yet. It only closes the file:
+// the end of a FolderLock also clears the note, which is the holder's.
+class PendingLockFile {
+public:
+    explicit PendingLockFile(int fd) : m_fd(fd) {}
+    PendingLockFile(const PendingLockFile&) = delete;
+    PendingLockFile& operator=(const PendingLockFile&) = delete;
+    ~PendingLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int HandOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool IsHeldElsewhere(int error)
 {
     return error == EAGAIN || error == EACCES || error == EINTR;
@@ -78,14 +152,16 @@
     if (sDirectory.empty())
         throw Error(err::kPathNotFound, kSource, "Path not found: no history folder");
     const std::string file = LockFile(sDirectory);
-    FolderLock lock(OpenLockFile(sDirectory, file));
+    PendingLockFile pending(OpenLockFile(sDirectory, file));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;  // from 0 to the end, however long the file grows
-        if (::fcntl(lock.m_fd, F_OFD_SETLK, &whole) == 0)
-            return lock;
+        if (::fcntl(pending.Get(), F_OFD_SETLK, &whole) == 0) {
+            LeaveHolderNote(pending.Get());
+            return FolderLock(pending.HandOver());
+        }
         const int error = errno;
         // ENOLCK can be a lock server that is briefly unreachable: try again until the time is up.
         if (!IsHeldElsewhere(error) && error != ENOLCK)
@@ -97,9 +173,10 @@
                 throw Error(err::kPermissionDenied, kSource,
                             "The history folder's lock cannot be taken (" + std::string(std::strerror(error)) +
                                 "): " + file);
+            const std::string holder = ReadHolderNote(pending.Get());
             throw Error(err::kPermissionDenied, kSource,
                         "Another station kept the history folder locked for more than " + Duration(timeout) + ": " +
-                            file);
+                            file + (holder.empty() ? "" : " (held by " + holder + ")"));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -113,8 +190,10 @@
 
 FolderLock::~FolderLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        ClearHolderNote(m_fd);  // before the lock goes: afterwards the note may be the next holder's
         ::close(m_fd);
+    }
 }
 
 } // namespace zel::detail
